The busy bar always lays its stripes side by side, from left to right, whatever shape the control has. In a control that is taller than it is wide, the stripes become thin slivers running the full height, and in a very narrow one a single colour fills the bar, so the fade and its movement are hard to see or missing. A tall bar should stack its stripes from top to bottom and let them wander downwards, so that it can stand along the edge of a dialog. Wide and square bars must look exactly as they do today.

Paint divides the client width by kStripes and gives every stripe the full height of the control. The height never influences the layout. That suits a bar that lies flat, but it is the wrong axis for a bar that stands upright, because the colours are then spread over the short side and the long side shows no variation at all.

Take a client area 12 pixels wide and 120 high. With six stripes, the present code computes a width of 2, so the bar shows six columns, each 2 pixels wide and 120 high. Along the new layout the same control gets six blocks, each 12 pixels wide and 20 high, with the first from y = 0 to 20 and the last from y = 100 to 120. The fade then runs along the side where there is room for it.

A narrower control is worse off today. At 4 by 40 pixels, the integer division gives a width of 0, so the first five stripes are empty. The last stripe starts at the left edge and has its right edge set to client.right, so it covers the whole control in one colour. With the stripes stacked, each of the first five is 6 pixels high, and the last runs from y = 30 to 40, so all six stripes appear.

I choose the direction from the shape of the client area instead of adding a setter. A setter would need a new declaration in the class and a call from every owner of a tall bar, although the rectangle already says what is needed. I considered reading a window style as well, but the static styles describe text alignment and content type, and giving one of them a second meaning here would be obscure. The wait dialog starts, stops, colours and draws its bar through the existing methods, and none of those calls has to change.

The comparison is strict: a bar is vertical when its height is greater than its width. A square one therefore keeps the left-to-right layout, as does an empty client area, where both sides are 0. Paint asks for the client rectangle each time it runs, so the direction is decided anew on every paint and needs no stored state. A control that is resized from wide to tall takes the new layout at its next paint.

The rounding rule has to survive the move to a second axis. At present the last stripe takes the pixels that the division leaves over, because its right edge is replaced by client.right. I put the edge calculation into one helper that works between any two coordinates and returns the far end for the edge after the last stripe. Both directions then share one rule, and the remainder cannot be handled differently in one of them.

For a flat bar this gives the same rectangles as before. With a client area 125 pixels wide and 12 high, the stripe width is 20, the first stripe covers x = 0 to 20 and the last covers x = 100 to 125, under the present lines and the new ones alike. Turned upright, at 12 by 125, the last stripe covers y = 100 to 125. I keep the initial background fill and the brushes as they are, since only the rectangle handed to FillRect depends on the direction.

The animation needs no code of its own. OnTimer rotates m_colors so that each colour moves to the next higher index and the last one returns to index 0, then rebuilds the brushes and draws. Because index 0 is the top stripe in a tall bar, the same rotation reads as downward movement there. I say so in comments beside the rotation and beside the colour setup, since the meaning of an index now depends on the layout. The class description in the header still speaks of wandering to the right, which remains right for a flat bar and deserves a wider wording when that header is next touched.

Reversing the order for tall bars, so that they rise instead of sink, would also be possible. It would need either a second rotation or a mirrored index in the layout, and with the mirrored index GetStripeColor would no longer count stripes in reading order. Top to bottom is the natural counterpart of left to right, so I leave the indices alone.

A test should paint a 12 by 120 bar and compare the pixel in the middle of each 20-pixel block with GetStripeColor for that index, then let one timer tick pass and check that each colour has moved down by one block. A 12 by 125 bar pins the remainder at the bottom, for example with the pixel at y = 124. A square bar should still show its stripes side by side, which guards the strict comparison, and a 125 by 12 bar guards the flat layout with its longer last stripe.

@@ -22,6 +22,31 @@
              StepTowards(GetBValue(from), steps[2], GetBValue(background)));
 }
 
+// Whether the stripes are stacked from top to bottom: in a bar taller than it is wide. Any other
+// bar, a square one included, has them side by side from left to right.
+bool IsVertical(const CRect& client) { return client.Height() > client.Width(); }
+
+// Where stripe `index` begins on the stretch from `start` to `end`; for the index after the last
+// stripe, `end` itself. All stripes have the same whole number of pixels, except that the last one
+// also takes what the division leaves over.
+int StripeEdge(int start, int end, int index) {
+  if (index == CSkinStatic::kStripes) return end;
+  const int length = (end - start) / CSkinStatic::kStripes;
+  return start + index * length;
+}
+
+// The area of stripe `index`: a part of the bar's longer side, over the whole of the other side.
+CRect StripeRect(const CRect& client, int index) {
+  if (IsVertical(client)) {
+    const int top = StripeEdge(client.top, client.bottom, index);
+    const int bottom = StripeEdge(client.top, client.bottom, index + 1);
+    return CRect(client.left, top, client.right, bottom);
+  }
+  const int left = StripeEdge(client.left, client.right, index);
+  const int right = StripeEdge(client.left, client.right, index + 1);
+  return CRect(left, client.top, right, client.bottom);
+}
+
 }  // namespace
 
 CSkinStatic::CSkinStatic() { SetColors(GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255)); }
@@ -33,6 +58,7 @@
   const int steps[3] = {(GetRValue(band) - GetRValue(background)) / kSteps,
                         (GetGValue(band) - GetGValue(background)) / kSteps,
                         (GetBValue(band) - GetBValue(background)) / kSteps};
+  // Stripe 0 is the leftmost one, or the topmost one in a bar taller than it is wide.
   m_colors[kSteps] = band;
   for (int i = kSteps - 1; i >= 0; --i) m_colors[i] = StepColor(m_colors[i + 1], steps, background);
   for (int i = kSteps + 1; i < kStripes; ++i) m_colors[i] = StepColor(m_colors[i - 1], steps, background);
@@ -60,10 +86,9 @@
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, m_background);
-  const int width = client.Width() / kStripes;
+  // The direction follows the client area of the moment, so a resized bar needs no extra care.
   for (int i = 0; i < kStripes; ++i) {
-    CRect stripe(client.left + i * width, client.top, client.left + (i + 1) * width, client.bottom);
-    if (i == kStripes - 1) stripe.right = client.right;
+    const CRect stripe = StripeRect(client, i);
     dc->FillRect(&stripe, &m_brushes[i]);
   }
 }
@@ -86,6 +111,8 @@
     CStatic::OnTimer(id);
     return;
   }
+  // Each colour moves on to the next stripe, the last one back to stripe 0: a step to the right,
+  // or downwards in a bar taller than it is wide.
   std::rotate(m_colors.rbegin(), m_colors.rbegin() + 1, m_colors.rend());
   RebuildBrushes();
   DrawBands();
